In the frame detector tests, the codes sent, the tone and the generated audio are separate variables that every test passes around by hand. Nothing keeps the three together, so a detector set up for one tone could be given audio made with another, and the noise call has to repeat the amplitude. The speed and shift table also copies its columns into a tone field by field, and the detector feed refills a scratch buffer for each block. Please remove this repetition so that each test reads as its signal and its expectation. Signals, seeds, limits and block sizes must stay as they are.

The tests all have the same shape: choose codes, choose an `RttyTone`, make audio from the two, run the detector on it and compare the result with the codes. Three values belong together throughout, namely `sent`, `tone` and `audio`, but today they are independent locals. `detect` takes the audio and the tone, `endsWith` takes the received and the sent codes, and `codeErrors` takes the same pair in the opposite order.

That opposite order is a small trap. `endsWith(received, sent)` and `codeErrors(sent, received)` both take two `std::vector<int>` references, so the compiler accepts a swapped call. `codeErrors` is not symmetric either: its comment says that what is read before the first character is not counted, and this free prefix applies only to the received side. Swapped arguments would measure something else without any warning.

The tone has a similar weakness. `detect` derives the mark and space frequencies and the speed from the tone it is given, and `BandLimitedNoise` takes `tone.amplitude` again to scale the noise. Both only make sense if that tone is the one the audio was made with. The present tests get this right, but each of them has to do so by hand.

I therefore want one small aggregate, `Transmission`, that holds the codes, the tone and the audio. `detect` takes it whole, and the two comparisons take it whole and call `detect` themselves. The question of argument order disappears, and a test can no longer pair a detector setup with the wrong audio unless it builds the aggregate wrongly in the first place.

A gtest fixture class with members would be the other obvious way. I decide against it, because the speed and shift test needs a new signal for each row, and the pause test joins two signals before it checks anything. A plain value that a function returns serves both, and the `TEST` names stay as they are. An aggregate also lets the pause test write its three parts in braces without a constructor.

The noise becomes a member, `addNoise(snrDb, seed)`, because it needs both the audio length and the amplitude, and the aggregate has both. It calls `AddInto` and `BandLimitedNoise` with the same arguments as before. For the steady-phase signal that is still -5.0 dB, amplitude 3000.0 and seed 11, and for the phase-breaking one -4.0 dB, amplitude 3000.0 and seed 13.

Two functions produce a `Transmission`. `phaseBreakingAfsk` already has the codes and the tone as parameters, so it only has to return them with its samples. The ordinary case gets `continuousAfsk`, which fixes the lead of 0.5 seconds and the tail of 3.0 bits that the table test and the noise test both write out. The pause test uses other leads and tails, so it keeps calling `AfskModulate` directly and gathers its joined audio only at the check.

The order of events matters in the phase-breaking test. It first requires a clean copy, then adds noise to that same audio and allows at most 2 errors. `addNoise` changes the audio in place, so the clean check has to come first, as it does now. `copiesAll` and `codeErrors` take a const reference, so neither can alter the signal between the two checks.

The table in the first test can shrink as well. Its `Row` has a `baud` and a `shiftHz`, and the loop copies both into a default `RttyTone`. If the row holds the tone itself, designated initializers can name the same two fields. The detector's header already uses `std::span`, so the program builds as C++20 and the syntax is available. The initializers have to follow the declaration order in `RttyTone`, which puts `shiftHz` before `baud`.

Taking the last row as an example, the present loop starts from a default tone and sets the speed to `kBaud45` and the shift to 850.0. With the default mark of 2125 Hz, the detector is set up for 2125 and 2975 Hz. The row `{.shiftHz = 850.0, .baud = rtty::kBaud45}` leaves the mark and the amplitude at the same defaults, so the detector again gets 2125 and 2975 Hz, and the modulator gets an equal tone.

The feed loop in `detect` mixes two jobs: it cuts the audio into blocks of 240 samples, and it converts each block to float and scales it. I convert the whole signal once and then walk over it with a `std::span`, which is what `process` accepts. For 500 samples the present loop passes blocks of 240, 240 and 20. The new one takes the smaller of 240 and what is left, so it passes 240, 240 and 20 too, and for empty audio neither calls `process`.

The sample values do not move either. Each double is still converted to float first and then divided by `32768.0f`, so 8000.0 becomes 0.244140625 both ways. The price is a float copy of the whole signal instead of one block at a time, which does not matter for test signals of this length. The file uses `std::span` by name from now on, so it should include `<span>` itself.

The comparison rules must not loosen. `copiesAll` keeps the condition of `endsWith`: at least as many codes as were sent, at most two more, and the tail equal to what was sent. It still lists the received codes on failure, although the expression that gtest prints will read differently, since the call itself is shorter. The distance in `codeErrors` works on local names `sent` and `received`, so its loop needs no change.

No new case is needed, because nothing about the detector is in question. The existing tests pin the behaviour down as long as their inputs stay equal, so what I have to check is the constants: seeds 1, 2, 7 and 9 for the codes, 5 for the phase breaks, 11 and 13 for the noise, and the limits of 1 and 2 errors. If all of these carry over, every test checks the same thing as today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace rttyengine;
@@ -16,25 +17,45 @@
 
 namespace {
 
-std::vector<int> detect(const std::vector<double> &audio, const rtty::RttyTone &tone)
-{
+// A signal under test: the codes sent, the tone that carries them and the
+// audio made of the two.
+struct Transmission
+{
+    std::vector<int> sent;
+    rtty::RttyTone tone;
+    std::vector<double> audio;
+
+    // Noise that leaves the tone at snrDb in 3 kHz.
+    void addNoise(double snrDb, unsigned seed)
+    {
+        rtty::AddInto(audio, rtty::BandLimitedNoise(audio.size(), snrDb, tone.amplitude, seed));
+    }
+};
+
+// The codes the detector reads, the audio fed to it in blocks of 240 samples.
+std::vector<int> detect(const Transmission &transmission)
+{
+    const rtty::RttyTone &tone = transmission.tone;
     std::vector<int> codes;
     FrameDetector detector([&](int code) { codes.push_back(code); });
     detector.setup(tone.markHz, tone.markHz + tone.shiftHz, tone.baud, rtty::kRateHz);
-    std::vector<float> block;
-    for (std::size_t at = 0; at < audio.size(); at += 240) {
-        const std::size_t n = std::min<std::size_t>(240, audio.size() - at);
-        block.assign(audio.begin() + std::ptrdiff_t(at), audio.begin() + std::ptrdiff_t(at + n));
-        for (float &v : block)
-            v /= 32768.0f;
+    std::vector<float> samples(transmission.audio.begin(), transmission.audio.end());
+    for (float &v : samples)
+        v /= 32768.0f;
+    for (std::span<const float> rest = samples; !rest.empty();) {
+        const std::span<const float> block = rest.first(std::min<std::size_t>(240, rest.size()));
         detector.process(block);
+        rest = rest.subspan(block.size());
     }
     return codes;
 }
 
-// What was sent, after at most two characters read from the carrier's rise.
-::testing::AssertionResult endsWith(const std::vector<int> &received, const std::vector<int> &sent)
-{
+// Whether the detector reads what was sent, after at most two characters
+// read from the carrier's rise.
+::testing::AssertionResult copiesAll(const Transmission &transmission)
+{
+    const std::vector<int> &sent = transmission.sent;
+    const std::vector<int> received = detect(transmission);
     if (received.size() >= sent.size() && received.size() <= sent.size() + 2
         && std::equal(sent.rbegin(), sent.rend(), received.rbegin()))
         return ::testing::AssertionSuccess();
@@ -63,10 +84,12 @@
     return codes;
 }
 
-// Edit distance of what was received against what was sent; what the
-// detector reads before the first character is not counted.
-int codeErrors(const std::vector<int> &sent, const std::vector<int> &received)
-{
+// Edit distance of what the detector reads against what was sent; what it
+// reads before the first character is not counted.
+int codeErrors(const Transmission &transmission)
+{
+    const std::vector<int> &sent = transmission.sent;
+    const std::vector<int> received = detect(transmission);
     std::vector<int> row(received.size() + 1, 0);
     for (std::size_t i = 1; i <= sent.size(); ++i) {
         int diagonal = row[0];
@@ -83,8 +106,8 @@
 
 // AFSK from a sender whose phase jumps at every element, as when it
 // switches between two free-running oscillators or restarts one.
-std::vector<double> phaseBreakingAfsk(const std::vector<int> &codes, const rtty::RttyTone &tone,
-                                      unsigned seed)
+Transmission phaseBreakingAfsk(const std::vector<int> &codes, const rtty::RttyTone &tone,
+                               unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> turn(0.0, 1.0);
@@ -108,7 +131,14 @@
         element(true, 1.5);
     }
     element(true, 3.0);
-    return out;
+    return {codes, tone, out};
+}
+
+// AFSK from a sender who keeps the phase, between half a second and three
+// bits of steady mark.
+Transmission continuousAfsk(const std::vector<int> &codes, const rtty::RttyTone &tone)
+{
+    return {codes, tone, rtty::AfskModulate(codes, tone, 0.5, 3.0)};
 }
 
 } // namespace
@@ -118,22 +148,17 @@
     struct Row
     {
         const char *name;
-        double baud;
-        double shiftHz;
+        rtty::RttyTone tone;
     };
     const Row rows[] = {
-        {"45.45 Bd", rtty::kBaud45, 170.0},
-        {"50 Bd", rtty::kBaud50, 170.0},
-        {"75 Bd", rtty::kBaud75, 170.0},
-        {"850 Hz shift", rtty::kBaud45, 850.0},
+        {"45.45 Bd", {.shiftHz = 170.0, .baud = rtty::kBaud45}},
+        {"50 Bd", {.shiftHz = 170.0, .baud = rtty::kBaud50}},
+        {"75 Bd", {.shiftHz = 170.0, .baud = rtty::kBaud75}},
+        {"850 Hz shift", {.shiftHz = 850.0, .baud = rtty::kBaud45}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        rtty::RttyTone tone;
-        tone.baud = row.baud;
-        tone.shiftHz = row.shiftHz;
-        const std::vector<int> sent = everyCode();
-        EXPECT_TRUE(endsWith(detect(rtty::AfskModulate(sent, tone, 0.5, 3.0), tone), sent));
+        EXPECT_TRUE(copiesAll(continuousAfsk(everyCode(), row.tone)));
     }
 }
 
@@ -152,30 +177,24 @@
     audio.insert(audio.end(), more.begin() + kRamp, more.end());
     std::vector<int> sent = first;
     sent.insert(sent.end(), second.begin(), second.end());
-    EXPECT_TRUE(endsWith(detect(audio, tone), sent));
+    EXPECT_TRUE(copiesAll({sent, tone, audio}));
 }
 
 TEST(FrameDetector, CopiesThroughNoiseWithFewErrors)
 {
     // At -5 dB in 3 kHz the bit error rate of non-coherent FSK is about 1e-5:
     // a detector that slips its framing shows here.
-    rtty::RttyTone tone;
-    tone.amplitude = 3000.0;
-    const std::vector<int> sent = randomCodes(7, 400);
-    std::vector<double> audio = rtty::AfskModulate(sent, tone, 0.5, 3.0);
-    rtty::AddInto(audio, rtty::BandLimitedNoise(audio.size(), -5.0, tone.amplitude, 11));
-    EXPECT_LE(codeErrors(sent, detect(audio, tone)), 1);
+    Transmission transmission = continuousAfsk(randomCodes(7, 400), {.amplitude = 3000.0});
+    transmission.addNoise(-5.0, 11);
+    EXPECT_LE(codeErrors(transmission), 1);
 }
 
 TEST(FrameDetector, CopiesASenderWhosePhaseBreaks)
 {
     // The phase model gathers little of such a signal; the detector falls
     // back to deciding bit by bit.
-    rtty::RttyTone tone;
-    tone.amplitude = 3000.0;
-    const std::vector<int> sent = randomCodes(9, 300);
-    std::vector<double> audio = phaseBreakingAfsk(sent, tone, 5);
-    EXPECT_TRUE(endsWith(detect(audio, tone), sent));
-    rtty::AddInto(audio, rtty::BandLimitedNoise(audio.size(), -4.0, tone.amplitude, 13));
-    EXPECT_LE(codeErrors(sent, detect(audio, tone)), 2);
-}
+    Transmission transmission = phaseBreakingAfsk(randomCodes(9, 300), {.amplitude = 3000.0}, 5);
+    EXPECT_TRUE(copiesAll(transmission));
+    transmission.addNoise(-4.0, 13);
+    EXPECT_LE(codeErrors(transmission), 2);
+}
